Some image-thread failure tests do not fail properly when the scan job is wrong. The failed-page cases accept a failed job that finishes its images twice. They also accept a dropped page whose neighbour's sheet is discarded in its place, because only the number of sheets is compared. The vanished-front-file test hangs the whole run if the second sheet is never read, and it does not notice when no file was removed. Each of these faults should show up as an ordinary test failure. Existing expectations must stay, and the tests must still pass with today's program.

These tests exist to catch a scan job that handles a failed page wrongly, so the question for each one is what a wrong job would do to it. In `TheFailedPageDropsItsSheetUnlessTheCaseKeepsIt` and in `AVanishedFrontFileLeavesOnlyTheBackToProcess` the answer is unsatisfactory: some wrong jobs pass, and one kind of wrong job never lets the test end.

The first weakness is the `finished` flag. It is true only when "finish images" occurs exactly once in the events, and it is then compared with whether the code is `kQVErrNoDocumentOnCarrier`. For the dropped page that is right, because one occurrence is required. For every other code the flag must be false, and false covers both zero occurrences and two or more. Take the code 0xD0040028 and a job that logs "finish images" twice: the count is 2, `finished` is false, the expected value is false, and the check passes. If I compare the count itself with 1 for a dropped page and 0 otherwise, the same job gives 2 against 0 and fails. A correct job gives 0 against 0 as before.

The second weakness is in the same test. With `kQVErrNoDocumentOnCarrier` the job has two sheets, "F1" and "F2", and the first page fails. The test compares `sheetImageCount()` with `sheetsLeft`, which says how many sheets remain but not which. If the job removed the record of "F2" and kept the failed "F1", the count would still be 1. Reading the face file of the remaining record settles it: the expected text is "F2", and the wrong removal yields "F1". I check this only for the dropped page, since the other codes run with a single sheet and a count of one or zero already identifies it. An `ASSERT_EQ` on the size comes first, so that an empty list is reported and not indexed.

The third weakness is the vanished-file test. It sets `holdImageThreadStart`, and the only place that clears it is the `onRead` callback when `sheet == 1`. The test device's image thread yields in a loop while that flag is set, and `RunJob` joins the job's reading thread, which in turn joins the image thread. If reading stops after sheet 0, nobody clears the flag and the join never returns. A regression in the reading loop would then block the whole test program and hide the name of the failing case.

The read-ahead test already has the right shape for this: it starts the job, polls in real time for at most 20000 steps of one millisecond, releases its hold unconditionally and only then calls `WaitForJob`. I want the vanished-file test to do the same. Copying the loop would work, but two copies of the limit could drift apart, so I put the loop in a small helper, `WaitInRealTime`, that takes the condition. The read-ahead test passes `PageQueueCount() >= 4`, which is the exact opposite of its present loop condition, so its behaviour stays the same. The virtual clock is no use here, because the wait has to give other threads real time.

The callback itself also needs care. It indexes `ctl.Sheets()[0]` without knowing that a record is there, it ignores the result of `std::filesystem::remove`, and the overload it uses can throw on the reading thread, where an exception would end the process. I take the list once, test it for emptiness and use the overload with an `std::error_code`. The outcome goes into `frontRemoved`, a plain `bool`. That is safe because the reading thread writes it and the test looks at it only after `WaitForJob` has joined that thread.

When the second sheet is never read, the test now spends the polling limit, roughly twenty seconds or a little more, releases the image thread and reports failures: `frontRemoved` is still false, and the processed pages do not match either. In a healthy run the callback clears the flag during the second read, the poll ends within about a millisecond of that, and the order of events is the present one, including the one-second `Advance` before the release.

No expectation goes away or becomes weaker. The comparisons of `Processed()` and `Reports()` stay as they are, and the new checks state what the comments and the case table already claim. What remains to be confirmed by running the suite is that the portable and overhead cases log no "finish images" at all. The present check only shows that they do not log it exactly once, but with a single failed page zero is probably the count.

@@ -10,6 +10,15 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Waits in real time until done() holds. Gives up after 20000 steps of a millisecond, so a
+// job that never gets there fails its test instead of hanging it.
+template <typename Done>
+void WaitInRealTime(Done done)
+{
+    for (int i = 0; i < 20000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct PageFailure {
     const char* name;
@@ -44,8 +53,14 @@
     EXPECT_EQ(ctl.sheetImageCount(), c.sheetsLeft);
     EXPECT_EQ(ctl.faceOrBackErr, c.faceOrBackErr);
     const Codes events = dev.Events();
-    const bool finished = std::count(events.begin(), events.end(), "finish images") == 1;
-    EXPECT_EQ(finished, c.code == kQVErrNoDocumentOnCarrier);
+    const bool dropped = c.code == kQVErrNoDocumentOnCarrier;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finish images"), dropped ? 1 : 0);
+    if (dropped) {
+        // The sheet that went is the failed page's own, not the one read after it.
+        const auto sheets = ctl.Sheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(ReadFile(sheets[0].face), "F2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +106,7 @@
     const size_t threads = ThreadCount();
     ASSERT_EQ(dev.Start(), 0u);
     // The three pages and the end of the job wait in the queue.
-    for (int i = 0; i < 20000 && dev.PageQueueCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitInRealTime([&] { return dev.PageQueueCount() >= 4; });
     EXPECT_EQ(dev.PageQueueCount(), 4u);
     dev.holdImages = false;
     WaitForJob(threads);
@@ -150,16 +164,25 @@
 {
     dev.sheets = DuplexSheets(2);
     dev.holdImageThreadStart = true;
+    bool frontRemoved = false; // written by the reading thread, read once the job has ended
     // While the second sheet is read, the first sheet's front file disappears; only then
     // may the image thread begin.
     dev.onRead = [&](int sheet) {
         if (sheet == 1) {
-            std::filesystem::remove(ctl.Sheets()[0].face);
+            const auto sheets = ctl.Sheets();
+            std::error_code ec;
+            frontRemoved = !sheets.empty() && std::filesystem::remove(sheets[0].face, ec);
             clock->Advance(std::chrono::seconds(1)); // later files do not take the freed name
             dev.holdImageThreadStart = false;
         }
     };
-    RunJob();
+    const size_t threads = ThreadCount();
+    ASSERT_EQ(dev.Start(), 0u);
+    WaitInRealTime([&] { return !dev.holdImageThreadStart; });
+    // Also when the second sheet was never read: the job could not end otherwise.
+    dev.holdImageThreadStart = false;
+    WaitForJob(threads);
+    EXPECT_TRUE(frontRemoved) << "the first sheet's front file was not there to remove";
     EXPECT_EQ(dev.Processed(), (Codes{"first <none>|B1", "F2|B2"}));
     EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 3), {"last"}));
 }
